The name tests depend on SetHostLookup handing back the lookup it replaces, but no check looks at that value or changes the lookup partway through a test. Please cover both: a replaced lookup is returned and no longer asked, a new one answers the next name, and addresses already built keep their value. Otherwise a broken swap could leave later tests on the wrong lookup.

SetHostLookup has a contract with two halves: it changes the lookup that SockAddr uses for names, and it returns the one it replaces. The SockAddrNames fixture depends on the second half, because its comment says that the lookup is global state and that the previous one is kept for TearDown(). No expectation compares the returned pointer with anything, though. If SetHostLookup returned the wrong pointer, the fixture would restore the wrong lookup, and the fault would probably surface in some later test, or not at all.

To see a swap take effect, a test needs two lookups that disagree about the same name. TestHostLookup alone cannot show this, since installing it a second time changes no answer. I therefore want a second function beside it, MovedHostLookup, which answers "line-3-gateway" with 127.0.0.10 and returns HOST_NOT_FOUND for any other name. It deliberately leaves names_looked_up alone, so that the counter shows whether TestHostLookup was asked. The system resolver would be a poor second lookup, because its answers depend on the machine and it could reach a name server.

The new test belongs in the SockAddrNames fixture, so that it starts with TestHostLookup installed and the counter at 0. It builds an address for "line-3-gateway" and expects 127.0.0.9 with the counter at 1. It then installs MovedHostLookup and expects TestHostLookup back. The same name must now give 127.0.0.10, with the counter still at 1. A SetHostLookup that returned the right pointer but failed to install the new one would give 127.0.0.9 and a count of 2 at this point, so both checks would fail. In the present tests, nothing asks for one name under two lookups, so that fault has no direct check.

Two further cases are worth pinning down. The first address must still read 127.0.0.9 after the swap, because a SockAddr stores the numeric address and not the name. The way back matters as well: passing the returned pointer to SetHostLookup must hand back MovedHostLookup, and the name must then resolve to an address equal to the first one, with the counter at 2. That is the same save-and-restore sequence that the fixture relies on, now checked step by step. Both addresses use port 1, so the equality check comes down to the IP address.

I compare the function pointers inside EXPECT_TRUE with ==, which avoids having gtest deduce and print function types. The expectations do not stop the test when they fail, so it still reaches its end and the fixture can do its cleanup. No production code has to change, because the header already promises this behaviour. The implementation behind SetHostLookup probably just swaps a stored pointer, and a cache of resolved names there would be the one thing that could contradict the test.

@@ -75,6 +75,16 @@
     return std::string(aName) == "line-3-spare" ? NO_DATA : HOST_NOT_FOUND;
 }
 
+// A second lookup, for the test that swaps lookups midway. It has another address for the same
+// name, and leaves names_looked_up alone, so that the counter tells which of the two was asked.
+int MovedHostLookup(const char* aName, in_addr* aAddr)
+{
+    if (std::string(aName) != "line-3-gateway")
+        return HOST_NOT_FOUND;
+    aAddr->s_addr = htonl(0x7F00000A);  // 127.0.0.10
+    return 0;
+}
+
 class SockAddrNames : public ::testing::Test {
 protected:
     // The lookup is global state, so the previous one is kept for TearDown().
@@ -120,6 +130,27 @@
     }
 }
 
+TEST_F(SockAddrNames, AReplacedLookupIsHandedBackAndNoLongerAsked)
+{
+    SockAddr before("line-3-gateway", 1);
+    EXPECT_EQ(before.AddrStr(), "127.0.0.9");
+    EXPECT_EQ(names_looked_up, 1);
+
+    HostLookup replaced = SetHostLookup(MovedHostLookup);
+    EXPECT_TRUE(replaced == TestHostLookup);
+    SockAddr after("line-3-gateway", 1);
+    EXPECT_EQ(after.AddrStr(), "127.0.0.10");
+    EXPECT_EQ(names_looked_up, 1);
+    // An address built earlier keeps what it was given.
+    EXPECT_EQ(before.AddrStr(), "127.0.0.9");
+
+    // The pointer handed back is good for putting the first lookup in again.
+    EXPECT_TRUE(SetHostLookup(replaced) == MovedHostLookup);
+    SockAddr again("line-3-gateway", 1);
+    EXPECT_TRUE(again == before);
+    EXPECT_EQ(names_looked_up, 2);
+}
+
 // The system's own lookup, only with a name that the hosts file answers.
 TEST(SockAddr, LocalhostFromTheHostsFile)
 {
